The chart file fuzzer can miss a failed save, or blame it on the wrong thing. The scratch files one input saves are still there for the next input, and the result of saving a reloaded sheet template is ignored. A save that writes nothing can therefore be compared against older bytes and pass. Comparisons should use files the current input produced. A reloaded template that does not save should be a finding with its own message, and so should a save that reports success but leaves no content. Inputs that round-trip correctly must still pass.

The two checks here compare files on disk, so they are only as good as the guarantee that those files come from the input being tested. The present code does not give that guarantee. `CheckTemplate` writes `in.xml`, saves `first.xml` and then `second.xml`, and `CheckTrendLines` does the same with a `third.xml` as well. The names are fixed, the folder belongs to the process, and libFuzzer runs a great many inputs in one process. From the second input on, each save targets a path that may already hold an earlier input's result.

The weakest spot is `again.Sheet()->SaveTemplate(second.c_str())`, whose return value is dropped. `SaveTemplate` returns a `BOOL` and is documented to put the new file in place only when it is whole, so a failure leaves whatever was at the path before. The first save in the same function is checked and reported as a finding, so treating the second one the same way asks for nothing new in kind.

Take two inputs A and B, where B is A with some extra whitespace between elements, so that both probably save to the same bytes. A runs cleanly and leaves `second.xml` behind. If the second save then fails for B, the present lines compare B's `first.xml` with A's `second.xml`, find them equal and report nothing. With the new lines A's files are gone before B starts, the FALSE result is checked, and the run stops with "a sheet template loaded again does not save".

The same failure on the very first input behaves differently today. There is no `second.xml`, `fuzz::ReadFile` returns an empty string for a file it cannot read, and the comparison reports that the template "saves differently after loading". That is a finding, but its text sends the reader looking for a difference in content when the actual fault is a failed save. Whether a failure is seen, and under which name, depends on what ran before, which also makes a saved crash input hard to reproduce.

The trend-line side checks its return values, but it trusts them completely. Suppose `ProcessSaveTrendLine` answers 1 without leaving a file. After an earlier good input, `first.xml` is that input's file, it loads, and `third.xml` is also the earlier one, so the comparison matches two stale files. With the new lines `first.xml` is missing once that save answers 1, and the check stops there, saying that a save reported as done left no content.

I put this into one small struct, `Files`, that stands for the files of one input in one folder. Its constructor deletes the four names the checks use and then writes the input as `in.xml`. `Path` gives the full path, and `Saved` reads a file back and raises a finding when it is empty. It takes over from `Folder`, whose uses are all path building for these same files, so keeping both would leave two ways to spell one path.

Checking only the ignored return value would be the smaller fix, and it would cover the A and B case. It would not cover a save that claims success wrongly, which is exactly the sort of broken promise a fuzz target exists to notice. Unique file names per input would avoid stale data too, but the scratch folder would grow for the whole run. Deleting everything in the folder is broader than needed, since I would have to check what else the chart keeps there. Deleting the known names is enough.

`std::remove` fails harmlessly when a file does not exist, which is the normal case for `third.xml` in the template folder and for all four names on the first input. I ignore its result for that reason. Deleting `in.xml` matters as well, because `fuzz::WriteScratch` says nothing when it cannot open the file. Today the previous input would then be tested again under the new input's name, whereas afterwards there is no file to load and the check should simply end at the refused load.

`CheckTemplate` now reads `first.xml` before the second chart loads it. That order is deliberate: an empty first file would otherwise be reported as a saved template that does not load, which is a consequence and not the cause. `CheckTrendLines` reads its first save at the same point for the same reason, and keeps the bytes for the comparison after the second round.

Some behaviour stays as it is on purpose. An input that the template loader refuses still ends the check quietly, and so does a first trend-line save that answers 0, because a pane without drawing tools may well have nothing to write. The later saves in `SaveLoaded` remain findings when they fail. The comparison of the first and third trend-line files is also unchanged, since the order turns round on each cycle.

What needs pinning down is that a valid template and a valid trend-line file, run twice in one process, pass both times, and that the second run reads only what it wrote. A save stubbed to fail on the reloaded sheet should give the new message whether or not another input ran first. The comment at the top of the file should state the rule too, so that a further saved file gets added to the list of deleted names.

@@ -1,6 +1,8 @@
 // The chart's own files: any bytes are read as a sheet template into a sheet and as a trend-line
 // file into a pane. What a sheet or a pane then saves reads back into a fresh one, which saves
 // the same bytes again (trend lines after two rounds, as each turns their order round).
+// Each input starts without the files of the input before, and a save that answers it was done
+// but leaves no content is a finding: no comparison rests on what another input wrote.
 #include <cstdio>
 #include <cstring>
 
@@ -40,40 +42,62 @@
   CSubFrame* Pane() const { return Sheet()->GetFrameCnt() > 0 ? Sheet()->GetFrame(0) : nullptr; }
 };
 
-std::string Folder(const char* sub) { return fuzz::ScratchDir() + "/Chart/" + sub; }
+// The files of one input in one of the chart's folders: the input itself and what is saved from
+// it. Those of the input before are deleted first, so a file read back is one this input wrote.
+struct Files {
+  const std::string folder;  // inside the scratch folder, with its trailing separator
+
+  Files(const char* sub, const std::string& bytes) : folder(std::string("Chart/") + sub + "/") {
+    // One that is not there needs no deleting.
+    for (const char* name : {"in.xml", "first.xml", "second.xml", "third.xml"}) std::remove(Path(name).c_str());
+    fuzz::WriteScratch((folder + "in.xml").c_str(), bytes);
+  }
+
+  std::string Path(const char* name) const { return fuzz::ScratchDir() + "/" + folder + name; }
+
+  // The bytes of a file whose save answered that it was done.
+  std::string Saved(const char* name) const {
+    const std::string content = fuzz::ReadFile(Path(name));
+    if (content.empty()) fuzz::Finding("a save reported as done left no content");
+    return content;
+  }
+};
 
 void CheckTemplate(const std::string& bytes) {
-  fuzz::WriteScratch("Chart/SheetTemplate/in.xml", bytes);
-  const std::string first = Folder("SheetTemplate") + "/first.xml", second = Folder("SheetTemplate") + "/second.xml";
+  const Files files("SheetTemplate", bytes);
+  const std::string first = files.Path("first.xml"), second = files.Path("second.xml");
   {
     Chart chart;
-    if (!chart.Sheet()->LoadTemplate((Folder("SheetTemplate") + "/in.xml").c_str())) return;
+    if (!chart.Sheet()->LoadTemplate(files.Path("in.xml").c_str())) return;
     if (!chart.Sheet()->SaveTemplate(first.c_str())) fuzz::Finding("a loaded template does not save");
   }
+  // Read before it is loaded: an empty file is a fault of the save, not of the load.
+  const std::string saved = files.Saved("first.xml");
   Chart again;
   if (!again.Sheet()->LoadTemplate(first.c_str())) fuzz::Finding("a saved sheet template does not load");
-  again.Sheet()->SaveTemplate(second.c_str());
-  if (fuzz::ReadFile(first) != fuzz::ReadFile(second)) fuzz::Finding("a saved sheet template saves differently after loading");
+  if (!again.Sheet()->SaveTemplate(second.c_str())) fuzz::Finding("a sheet template loaded again does not save");
+  if (files.Saved("second.xml") != saved) fuzz::Finding("a saved sheet template saves differently after loading");
 }
 
 // A save writes the newest tool first and a load registers in file order, so each cycle turns
 // the order round: two cycles give the first file again.
-std::string SaveLoaded(const std::string& from, const char* to) {
+std::string SaveLoaded(const Files& files, const char* from, const char* to) {
   Chart chart;
-  if (!chart.Pane()->ProcessLoadTrendLine(from.c_str())) fuzz::Finding("a saved trend-line file does not load");
+  if (!chart.Pane()->ProcessLoadTrendLine(from)) fuzz::Finding("a saved trend-line file does not load");
   if (!chart.Pane()->ProcessSaveTrendLine(to)) fuzz::Finding("loaded trend lines do not save");
-  return fuzz::ReadFile(Folder("TrendLine") + "/" + to);
+  return files.Saved(to);
 }
 
 void CheckTrendLines(const std::string& bytes) {
-  fuzz::WriteScratch("Chart/TrendLine/in.xml", bytes);
+  const Files files("TrendLine", bytes);
   {
     Chart chart;
     if (!chart.Pane() || !chart.Pane()->ProcessLoadTrendLine("in.xml")) return;
     if (!chart.Pane()->ProcessSaveTrendLine("first.xml")) return;
   }
-  SaveLoaded("first.xml", "second.xml");
-  if (SaveLoaded("second.xml", "third.xml") != fuzz::ReadFile(Folder("TrendLine") + "/first.xml"))
+  const std::string first = files.Saved("first.xml");
+  SaveLoaded(files, "first.xml", "second.xml");
+  if (SaveLoaded(files, "second.xml", "third.xml") != first)
     fuzz::Finding("trend lines saved, loaded and saved twice differ from the first save");
 }
 
